Calling OpenPopUpAd on a cross-promotion pop-up that is already open starts a second countdown on the same CountDownTime, so closing is allowed before the configured seconds are over. Leaving is just as loose: a countdown cut short by a tap is never stopped, and a repeated click or close asks the manager for another pick. Opening an already open pop-up should change nothing, leaving should end whatever the view still has running, its wait for a picture included, and clicks or closes after the pop-up is gone should be ignored. A single opening must look and time as it does today.

The core of the problem is that CountDownCo counts CountDownTime down in place, and OpenPopUpAd starts a new CountDownCo every time it is called with IsWaitForCountDownToCloseAd set. Two running countdowns therefore subtract from the same field. OpenPopUpAd is called by the main menu and is also a named operation, so nothing in the pop-up itself guarantees a single call.

Take CountDownTime at 3 and a second call 1.5 seconds after the first. Under the present lines the first routine shows 3 and leaves 2, then after one second shows 2 and leaves 1. At 1.5 seconds the second routine shows 1 and leaves 0. At 2 seconds the first routine wakes, finds 0, leaves the loop and sets IsClickableNow. Closing is allowed after 2 seconds, and the player saw the number 1 for only half a second.

Two calls in the same moment are worse. The first shows 3 and leaves 2, the second immediately shows 2 and leaves 1. One second later one routine shows 1 and leaves 0, and the other finds 0 and allows closing. The three seconds have become one. With the new lines the second call returns early in both examples: the numbers run 3, 2, 1 and closing is allowed at 3 seconds.

The fix belongs at the start of OpenPopUpAd, because that is where the duplicate routine is born. I could instead give each CountDownCo its own local copy of the seconds, but then two routines would still write to the same text and the later one would show a larger number over a smaller one. It would also stop CountDownTime from being counted down in place, which anything reading that field may rely on. Refusing the second opening leaves the counting itself alone.

To refuse it, I need to know whether the pop-up is open. I don't want a second record of that, because the scene already holds it: AdHolder is the pop-up's content, and its own active flag says whether that content is on show. A small file-local function, IsOpen, reads that flag. This also keeps the change within this file, since a new member would have to be declared in the class.

The flag has one trap. Before Start has run, AdHolder still has whatever value the scene gave it, so a holder that is saved as active would look like an open pop-up and block a legitimate call. IsOpen therefore also asks HasStarted. A call made before Start goes through exactly as it does now, and so does a call on a view whose AdHolder is empty, because there is no content whose state could be read.

The second half of the problem is what happens on the way out. Leave hides the backdrop and the content and asks the manager for the next ad, but it doesn't stop the view's routines. A routine is dropped when its component is destroyed, while a click or a close only switches the object off, so a countdown that a tap interrupts probably runs on in the background. If the tap comes half a second into a countdown from 3, CountDownTime stands at 2; a routine that goes on would take it to 0 and mark closing as allowed on a pop-up that no longer exists for the player.

I stop the routines in Leave with StopAllRoutines. Stopping the countdown alone would need a stored RoutineHandle and so another member, and the wider call is also the right one. The other routine the view can have running is the wait for the manager's picture, and a view that has left should not place a picture or open itself when that wait ends. In the tap example CountDownTime now stays at 2 and IsClickableNow stays false.

This has one consequence that a caller can notice. If someone opens the pop-up before its picture has arrived and the player taps it away, the wait ends there, so IsAdLoaded stays false for that view. I think that is the honest value, since the picture never gets into place. I keep the stop inside Leave so that both ways out share it. Leave is reached only from OnAdClick and OnAdClose, which run from a button or an operation and not from one of these routines, so no routine stops itself halfway.

Leaving twice is the remaining hole. OnAdClose looks only at IsClickableNow, and nothing in Leave resets it, so a second close passes the check and calls LoadPopUpAd again. The manager drops a download that is still running for an earlier pick, so a spare request throws away work. OnAdClick has no check at all, and a second call would also open the store link a second time. A button on a hidden object doesn't fire, but the operations can be run directly.

Both functions end by switching the view's own object off, so that flag is the natural sign that the pop-up has been taken away. IsTakenAway reads activeSelf and not the state in the hierarchy, because a parent that is switched off for a while doesn't mean that this pop-up has left. I considered clearing IsClickableNow in Leave, but that would cover only the close and would change a value that other code can read through ClickableNow.

I deliberately don't apply the same test in OpenPopUpAd. An inactive object there could also mean that something else switched the view off while its picture was loading, and refusing the opening in that case would leave a pop-up that never appears after its object comes back. A tap on a view that is active but not yet opened also keeps its present behaviour; the new check in OnAdClick concerns only a view that has already gone.

While I am in these two functions, the same pair of steps is written out three times: show or hide CloseIcon, and do the opposite to the object of CountDownText. I fold them into ShowCloseMark, with CloseIcon still switched first, and move the writing of the number into ShowSecondsLeft. The opening and the countdown then state only when closing is allowed. The format of the number and the wait of one real second per pass don't change, so 2.5 still shows 2.5, 1.5, 0.5 and takes three seconds.

Tests should pin the timing first: with CountDownTime at 3, a second OpenPopUpAd at 1.5 seconds leaves closing refused at 2.5 seconds and allowed once 3 have passed. A tap at half a second, followed by several more seconds, should leave CountDownTime at 2 and ClickableNow false. Two clicks in a row should record one opened link, and two closes in a row should lead to one new pick. A single opening with and without the countdown should keep its present visible states, and a view without AdHolder should still count down and become closeable.

@@ -3,6 +3,10 @@
  * CheckForPopUpAdCo, which waits for the manager's picture, copies link and picture into the view,
  * and opens the pop-up or leaves that to a later OpenPopUpAd call. Closing is allowed at once or
  * when CountDownCo ends. Click and close both go through Leave and then deactivate the object.
+ *
+ * Each step counts once. OpenPopUpAd does nothing while the content is already on show, so one
+ * opening has one countdown. Leave ends the routines still running, and a click or a close that
+ * comes after the object has been switched off does nothing.
  */
 #include "ads/cp_popup_ad.h"
 
@@ -38,6 +42,34 @@
     // result fits the buffer easily.
     std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
     return buffer;
+}
+
+// Whether the pop-up's content is on show. The content's own flag says so, but only from Start on:
+// before that it still has the value that the scene gave it.
+bool IsOpen(const CPPopUpAd& view) {
+    const GameObject* holder = view.AdHolder.Get();
+    return view.HasStarted() && holder != nullptr && holder->activeSelf();
+}
+
+// Whether the pop-up has been taken away: a click and a close both end by switching its object off.
+// The object's own flag counts, so a parent that is switched off for a while makes no difference.
+bool IsTakenAway(const CPPopUpAd& view) {
+    return !view.gameObject().activeSelf();
+}
+
+// The close mark and the seconds left take turns: the mark is shown once closing is allowed, the
+// seconds until then.
+void ShowCloseMark(const Handle<GameObject>& mark, const Handle<Text>& secondsLeft, bool allowed) {
+    SetShown(mark, allowed);
+    if (Text* text = secondsLeft.Get()) {
+        text->gameObject().SetActive(!allowed);
+    }
+}
+
+void ShowSecondsLeft(const Handle<Text>& secondsLeft, float seconds) {
+    if (Text* text = secondsLeft.Get()) {
+        text->text = CountDownNumber(seconds);
+    }
 }
 
 }  // namespace
@@ -110,16 +142,18 @@
 }
 
 void CPPopUpAd::OpenPopUpAd() {
+    // An open pop-up is left as it is. A second countdown would take its seconds off the same
+    // CountDownTime as the first one, and closing would be allowed too early.
+    if (IsOpen(*this)) {
+        return;
+    }
     // The countdown holds back only closing: the content is shown below in both cases, and
     // OnAdClick does not look at IsClickableNow.
     if (IsWaitForCountDownToCloseAd) {
         StartRoutine(CountDownCo());
     } else {
         IsClickableNow = true;
-        SetShown(CloseIcon, true);
-        if (Text* text = CountDownText.Get()) {
-            text->gameObject().SetActive(false);
-        }
+        ShowCloseMark(CloseIcon, CountDownText, true);
     }
     if (!IsNotCloseAbleAd) {
         SetImageEnabled(BgImage, true);
@@ -128,27 +162,25 @@
 }
 
 Routine CPPopUpAd::CountDownCo() {
-    SetShown(CloseIcon, false);
-    if (Text* text = CountDownText.Get()) {
-        text->gameObject().SetActive(true);
-    }
+    ShowCloseMark(CloseIcon, CountDownText, false);
+    // CountDownTime is counted down in place, so two of these must not run side by side:
+    // OpenPopUpAd starts none while the pop-up is open, and Leave stops the one that is running.
+    //
     // Each pass shows the number, then waits a full second: 3 shows 3, 2, 1 and takes three
     // seconds; 2.5 shows 2.5, 1.5, 0.5 and also takes three.
     while (CountDownTime > 0.0f) {
-        if (Text* text = CountDownText.Get()) {
-            text->text = CountDownNumber(CountDownTime);
-        }
+        ShowSecondsLeft(CountDownText, CountDownTime);
         CountDownTime -= 1.0f;
         co_await WaitForRealSeconds(1.0);
     }
     IsClickableNow = true;
-    SetShown(CloseIcon, true);
-    if (Text* text = CountDownText.Get()) {
-        text->gameObject().SetActive(false);
-    }
+    ShowCloseMark(CloseIcon, CountDownText, true);
 }
 
 void CPPopUpAd::Leave() {
+    // Nothing of this view runs on after it has left: neither a countdown that a click cut short
+    // nor the wait for a picture.
+    StopAllRoutines();
     SetImageEnabled(BgImage, false);
     SetShown(AdHolder, false);
     if (CPManager* manager = CPManager::Instance()) {
@@ -157,6 +189,11 @@
 }
 
 void CPPopUpAd::OnAdClick() {
+    // The pop-up leaves once: another click would open the link again and ask the manager for yet
+    // another pick.
+    if (IsTakenAway(*this)) {
+        return;
+    }
     // Leave may make the manager pick another ad, but AdStoreLink is this view's own copy, so the
     // link opened below still belongs to the picture that was tapped.
     Leave();
@@ -169,7 +206,9 @@
 }
 
 void CPPopUpAd::OnAdClose() {
-    if (!IsClickableNow) {
+    // IsClickableNow stays true after the pop-up has left, so it alone would let a second close
+    // through.
+    if (!IsClickableNow || IsTakenAway(*this)) {
         return;
     }
     Leave();
